When a program calls an interrupt 33h function that the mouse driver does not implement, the call is ignored without a trace. When a program installs an event handler at an address that is not a real-mode callback, its events are silently withheld. In both cases the mouse merely seems dead or odd, and nothing tells a maintainer why. Report both situations on stderr, with the function number and registers, or the handler address and event mask. Repeated occurrences must not flood the output, and what the driver returns to programs must stay the same.

The driver has two places where it gives up on a program without saying so. In `mouse_driver`, a value of AX that has no case lands in `default: break;`. In `mouse_event_waiting`, a wanted event is pending, but `real_mode_callback_at` finds nothing at the handler address, so the function returns false. Both outcomes are reasonable as behaviour. The trouble is that from outside they look the same as a mouse that is not being moved, or a program that does not use it.

Take a program that asks for the driver version with AX=0024h. Today the switch does nothing, so the program reads back the registers it passed in and takes them for an answer. With the new lines it gets the same registers back, and stderr carries a line that gives AX=0024h, the words "driver version", and the BX, CX, DX and ES of that call. That is enough to decide whether the function needs implementing.

Now take a handler at 1234:0010 with event mask 001Fh, where no callback exists at that address, and a pending value of 0001h after a movement. The mask test gives 0001h, the lookup gives a null pointer, and the result is false. It stays false afterwards, but the first such check also reports the address and the mask. If the mask is 0, the first test fails before any lookup, so a program that has removed its handler causes no message.

I could check the handler address when AX=0Ch installs it, which looks like the natural moment. I prefer `mouse_event_waiting`, because that is where an event is actually held back. A check at installation would complain about an address whose callback is registered slightly later, although such a handler works. It would also complain about a handler that no event ever concerns. Reporting at the point of failure means that each message describes something that really happened.

The price of that choice is repetition. `mouse_event_waiting` is probably polled at every pump point, and a program may well call an unsupported function once per frame. I therefore remember what has been reported: the function number in one set, and the segment and offset combined into 32 bits in another. The handler set is consulted only when an event is pending and the callback is missing, so the normal path costs no more than it does now. The registers in the message are those of the first call with that function number, which is a fair limit for a hint of this kind.

These sets must not live in `MouseState`. Function 00h resets the driver, and a program can do that many times, so anything cleared along with the driver state would let the same messages return. Function-local statics last for the whole run instead. If these calls can arrive on more than one thread, the sets would need a lock; I expect both to run on the emulated machine's side, but that still has to be checked.

The switch compares the whole of AX, so AX=0105h is not function 05h. It reaches the default branch and is reported as "unknown" with its full number, which is the honest description. The short list of names covers some common functions that a program might ask for, and any other number still appears in hexadecimal. I write with `std::fprintf` to stderr, because a diagnostic should not mix with the program's own output. The comment at the top gains a paragraph on what happens to other functions.

A test should pin down that AX=0024h leaves every register as it was, and that calling it twice yields one line. A second test should install a handler at an address without a callback, move the mouse, and check that `mouse_event_waiting` returns false on repeated calls while only one message appears. Since the sets survive a driver reset, tests within one process need different function numbers and addresses when they expect a fresh message.

@@ -17,7 +17,13 @@
 // AX the events that happened, BX the buttons, CX and DX the position and SI, DI
 // the mickey counts in its register record; the address is that of a real-mode
 // callback, through which the program's handler is reached.
+//
+// Any other function leaves the registers as they are. The first call of each is
+// reported on stderr, and so is a handler address that is no real-mode callback, once
+// an event is held back because of it.
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "platform/vpc.h"
 
@@ -38,6 +44,38 @@
   uint16_t pending = 0;            // events not yet given to the handler
 };
 MouseState mouse;
+
+// Diagnostics. A program may repeat a call on every frame, and waiting events are
+// looked for all the time, so each function and each handler address is reported once
+// in a run; a reset of the driver does not make them new.
+const char* function_name(uint16_t function) {
+  switch (function) {
+    case 0x05: return "button press data";
+    case 0x06: return "button release data";
+    case 0x09: return "graphics pointer shape";
+    case 0x0A: return "text pointer shape";
+    case 0x0F: return "mickey ratios";
+    case 0x14: return "exchange event handler";
+    case 0x21: return "software reset";
+    case 0x24: return "driver version";
+    default: return "unknown";
+  }
+}
+
+void report_unsupported(const RealModeRegs& r) {
+  static std::set<uint16_t> reported;
+  if (!reported.insert(r.ax).second) return;
+  std::fprintf(stderr, "mouse: function AX=%04Xh (%s) not supported, BX=%04X CX=%04X DX=%04X ES=%04X\n",
+               r.ax, function_name(r.ax), r.bx, r.cx, r.dx, r.es);
+}
+
+void report_unreachable_handler() {
+  static std::set<uint32_t> reported;
+  uint32_t address = (static_cast<uint32_t>(mouse.handler_segment) << 16) | mouse.handler_offset;
+  if (!reported.insert(address).second) return;
+  std::fprintf(stderr, "mouse: event handler %04X:%04X (mask %04Xh) is no real-mode callback, events held back\n",
+               mouse.handler_segment, mouse.handler_offset, mouse.event_mask);
+}
 
 void clamp() {
   mouse.x = std::clamp(mouse.x, mouse.min_x, mouse.max_x);
@@ -90,7 +128,7 @@
       mouse.handler_offset = r.dx;
       mouse.pending = 0;
       break;
-    default: break;
+    default: report_unsupported(r); break;
   }
 }
 
@@ -121,8 +159,10 @@
 }
 
 bool mouse_event_waiting() {
-  return (mouse.pending & mouse.event_mask) != 0 &&
-         real_mode_callback_at(mouse.handler_segment, mouse.handler_offset, nullptr) != nullptr;
+  if ((mouse.pending & mouse.event_mask) == 0) return false;
+  if (real_mode_callback_at(mouse.handler_segment, mouse.handler_offset, nullptr) != nullptr) return true;
+  report_unreachable_handler();
+  return false;
 }
 
 void mouse_deliver_event() {
